The tests for `kanalplan nachrechnen` check a successful `--bemessen` run only together with `--ersetzen`. If the option sized pipes differently when its result is only reported or goes to a new project, or touched a network that needs no new pipe, no test would notice.

Please cover `--bemessen` without a target and with `-o`, and expect the same report and the same project as with `--ersetzen`. Also cover a network with no overloaded reach, a second run on an already sized project, and the refusal of networks without a flow order for these two ways of calling it.

The r15 test runs `--bemessen` once, with `--ersetzen`, and compares the resulting pair and the change list with a reference. That pins down the sizing itself well. What it leaves open is whether the sizing depends on where the result goes. The refusal list has the same gap: it tries no target, `-o neu`, `--ersetzen`, and `--bemessen` with `--ersetzen`, but neither `--bemessen` alone nor `--bemessen` with `-o neu`.

The gap matters because someone who asks for new diameters will probably look at the proposal first and write it afterwards. A preview that shows other diameters than the later replacement would mislead exactly that user. With the present checks, such a difference could creep in and every test in these places would still pass.

For the overloaded network I run the preview and the `-o neu` call before the existing `--ersetzen` call, because all three have to start from the same stored project. The preview must leave the whole directory as it was, so I compare `Dateien()` before and after it. The `-o` call must leave `netz.SEQ` and `netz.DAT` at the bytes held in `seq` and `dat`. Only then does the existing replacement run, and its own expectations stay as they are.

I could build the expected change list a second and third time with `Aenderungen`, but the existing check already holds the `--ersetzen` report to that description. Comparing the other two reports with `e.ausgabe` says directly what I want to say: the target makes no difference. The same goes for the files, where `neu.DAT` is compared with `bemessen.DAT`, which an earlier check already ties to the reference. These comparisons have to come after the replacement, since its report does not exist before then.

A second run on the sized project is the natural next case. Reaches 1 and 8 have received new diameters, and the existing check finds nothing overloaded in `bemessen`. Another `--bemessen` run therefore has nothing to size, and recomputing from the same stored inputs should give the same values. The replacement run ends with exit code 0, so I expect no findings either. The expected text is `Nachgerechnet: 8 Kanäle, keiner geändert, keiner überlastet; keine Befunde.` It would fail if the search kept enlarging pipes that already fit.

The network with no overloaded reach gets a test of its own, which loops over no target, `-o neu` and `--ersetzen`. Each call must return 0, print that same single summary line and write nothing to standard error. A program that proposed a diameter for every reach regardless of load could print a `Neu bemessen` line here, and the test would catch it. The bytes of `netz` are checked after every call, so even the replacement must reproduce them. After the loop, `neu.SEQ` and `neu.DAT` must equal the pair saved by `SetUp`. I use a separate test because the plain recalculation and the sizing option can then fail independently, and because `neu` does not exist when the loop starts, so the test does not rest on how an existing target is treated.

For the refusals I add the two missing argument lists to the existing loop. Take the network in which reach 5 names itself: the loop now also calls `nachrechnen netz --bemessen` and `nachrechnen netz --bemessen -o neu`, and both must end with code 2, print the findings of `pruefen` on standard error and leave the directory unchanged. No new expectation is needed, since a network without a flow order cannot be recalculated whatever is done with the result.

I leave out a full disk combined with `-o`, because what a failed write to a new name leaves behind is a separate question that these lines do not settle. The comment at the top of the file lists what the tests cover, so it should mention the three ways `--bemessen` is now exercised. Nothing in the program has to change; the cases hold its present behaviour in place. I have not run them, so the first run still has to confirm that the reports match character for character.

@@ -2,7 +2,8 @@
 // project never changed stays as it is; a reach entered again with other
 // areas, and a change of r15, are carried down to the outlet with the values
 // the dialogue would give (the design of the same stored values, typed with
-// every digit, by kanalplan entwerfen); --bemessen; the refusals with the
+// every digit, by kanalplan entwerfen); --bemessen as a preview, into a new
+// project and over the old one; the refusals with the
 // findings of pruefen; and a full disk under --ersetzen.
 #include <gtest/gtest.h>
 
@@ -253,6 +254,26 @@
   EXPECT_EQ(LiesDatei("netz.DAT"), dat_);
 }
 
+// --bemessen where no reach is overloaded has nothing to size: the summary
+// and the files are those of an unchanged project, whatever the target.
+TEST_F(Nachrechnen, BemessenOhneUeberlastung) {
+  for (const std::vector<std::string>& ziel :
+       {std::vector<std::string>{}, {"-o", "neu"}, {"--ersetzen"}}) {
+    std::vector<std::string> argumente = {"nachrechnen", "netz", "--bemessen", "--regeln",
+                                          "offen.regeln"};
+    argumente.insert(argumente.end(), ziel.begin(), ziel.end());
+    Ergebnis e = Kanalplan(argumente);
+    EXPECT_EQ(e.code, 0) << e.fehler;
+    EXPECT_EQ(e.ausgabe,
+              "Nachgerechnet: 8 Kanäle, keiner geändert, keiner überlastet; keine Befunde.\n");
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_EQ(LiesDatei("netz.SEQ"), seq_);
+    EXPECT_EQ(LiesDatei("netz.DAT"), dat_);
+  }
+  EXPECT_EQ(LiesDatei("neu.SEQ"), seq_);
+  EXPECT_EQ(LiesDatei("neu.DAT"), dat_);
+}
+
 // Reach 5 entered again in kanalnetz with other areas: reach 1 below it,
 // and 4 and 8 below that, are stale; 3, 6, 7 and 2 are not touched.
 TEST_F(Nachrechnen, KanalObenNeuEingegeben) {
@@ -313,6 +334,18 @@
   EXPECT_EQ(LiesDatei("netz.SEQ"), seq);
   EXPECT_EQ(LiesDatei("netz.DAT"), dat);
 
+  // --bemessen without a target writes nothing; with -o the old pair stays.
+  const auto dateien = Dateien();
+  const Ergebnis vorschau =
+      Kanalplan({"nachrechnen", "netz", "--bemessen", "--regeln", "offen.regeln"});
+  EXPECT_EQ(vorschau.code, 0) << vorschau.fehler;
+  EXPECT_EQ(Dateien(), dateien);
+  const Ergebnis daneben =
+      Kanalplan({"nachrechnen", "netz", "--bemessen", "-o", "neu", "--regeln", "offen.regeln"});
+  EXPECT_EQ(daneben.code, 0) << daneben.fehler;
+  EXPECT_EQ(LiesDatei("netz.SEQ"), seq);
+  EXPECT_EQ(LiesDatei("netz.DAT"), dat);
+
   // With --bemessen both get the diameter the dialogue's search proposes at
   // their slope, the others keep theirs.
   e = Kanalplan({"nachrechnen", "netz", "--bemessen", "--ersetzen", "--regeln", "offen.regeln"});
@@ -327,6 +360,18 @@
   EXPECT_EQ(e.ausgabe, Aenderungen(LiesCsv(vorher), LiesCsv(CsvVon("bemessen")), Folge, {1, 8}, {},
                                    BefundeVon("bemessen")));
   EXPECT_NE(e.ausgabe.find("Neu bemessen: Kanal 1 DN "), std::string::npos) << e.ausgabe;
+
+  // The report and the project are the same whatever the target.
+  EXPECT_EQ(vorschau.ausgabe, e.ausgabe);
+  EXPECT_EQ(daneben.ausgabe, e.ausgabe);
+  EXPECT_EQ(LiesDatei("neu.SEQ"), seq);
+  EXPECT_EQ(LiesDatei("neu.DAT"), LiesDatei("bemessen.DAT"));
+
+  // Sized once, the network needs no further diameter.
+  e = Kanalplan({"nachrechnen", "bemessen", "--bemessen", "--regeln", "offen.regeln"});
+  EXPECT_EQ(e.code, 0) << e.fehler;
+  EXPECT_EQ(e.ausgabe,
+            "Nachgerechnet: 8 Kanäle, keiner geändert, keiner überlastet; keine Befunde.\n");
 }
 
 // A diameter of the ladder passes the diameter prompt unchanged, so the
@@ -388,6 +433,8 @@
     for (const std::vector<std::string>& ziel : {std::vector<std::string>{},
                                                  {"-o", "neu"},
                                                  {"--ersetzen"},
+                                                 {"--bemessen"},
+                                                 {"--bemessen", "-o", "neu"},
                                                  {"--bemessen", "--ersetzen"}}) {
       std::vector<std::string> argumente = {"nachrechnen", "netz"};
       argumente.insert(argumente.end(), ziel.begin(), ziel.end());
